A preset report can be given its name as a StringBuffer, but the message then keeps the builder itself. If the sender appends to the builder before the report is handled, the receiver sees the wrong name, and in a binary stream the name takes up the builder's whole buffer.

Let a builder be used as a name safely. A report that is created, cloned or read back should hold a plain String of the builder's text at that moment. A builder set on the report later should become plain text when the report is sized or written. Names of other classes should be kept as today.

The name of a PresetMessage is an `Object*`, and `setup` hands whatever it gets straight to `setName`, which retains it. For a finished String that is right. For a StringBuffer it means that the message and the sender share one text that can still change.

The effect shows with one example. A sender makes a builder with room for 64 bytes, appends "Chorus" and passes it to `create1108` for preset 6 with id 61. It then appends " 2" to the same builder for the next report. Under the present lines `getName` on the first message answers the builder, so its text is now "Chorus 2". With the new lines `setup` stores a String holding "Chorus", and the later append touches only the sender's builder.

The stream has a second cost. A string item in binary form is a capacity word followed by the whole buffer, so this builder takes at least 4 + 64 = 68 bytes for a six-character name. A String made for "Chorus" has a capacity of 7 rounded up to 16, so its item takes 20 bytes. The builder's record also carries an empty segment of its own, which a String's record does not have.

I put the decision in one file-local function, `plainName`. It answers a builder with a new String and answers anything else, null included, unchanged. The message's declared interface stays as it is, because the places that need the function are all member functions defined here. The copy comes from the memory manager the caller passes, which is the message's own `MM()`. The builder's `toString` would also give a String, but it takes no manager argument, and I want the text to come from the same place as the message.

The class test needs some care. `StringBuffer::cast` prints "illegal cast!" on a mismatch, and a plain String is the normal name, so using it would print a line for nearly every report. A `dynamic_cast` asks the same question silently, and the base library's `textOf` already relies on one.

Copying every name would be simpler to describe, but it is the wrong trade. A String that is passed in today comes back from `getName` as the same object, and an additional allocation per report would gain nothing. An Integer passed as a name is also possible, and tests of the stream do pass one. It is not a builder, so it is kept and later left out by the reader, as now.

In `setup` I convert before calling `setName`, so the message never takes a reference to the sender's builder. The alternative is to retain the builder first and swap it afterwards. That does needless work on the count of an object the message is not going to keep.

`setName` is defined inline in the class and remains a plain retain, so a builder can still arrive after construction. I handle that case where it matters for the stream. `settleName` replaces a builder in the held slot, and both `totalStreamSize` and `writeReferencedObjects` call it before they use the name. It uses `assignRetained`, which retains the new text and then releases the message's hold on the builder.

Both calls are needed because writers use the total to size their buffers, and the size must describe the object that is then written. Once the name is a String, the second call finds no builder and does nothing, so the order in which a writer calls the two does not matter. The replacement has to happen before the record of the name is written, since the message's segment refers to the name by the number given to that very object. For that reason `writeToStream` must not replace it, and I record this in the comment.

In `clone`, the present call passes `cloneOrNull(name)` to `create`. That would still end in plain text, because `setup` converts what it gets, but a builder could then be copied twice. I ask `plainName` first and clone only when it answers the same object. A null name passes through both steps as null, and a String is cloned exactly as before.

On the reading side, `String::cast` accepts a StringBuffer as well as a String, so a name written as a builder comes back as one. After the held read I settle the slot, which leaves the message with a String. The stream keeps its own reference to the builder it made, so releasing the message's reference is safe. The fields of the segment, their order and the defaults do not change, and streams that already contain a builder name still read.

If memory for the copy is missing, `plainName` answers the builder itself. The message then behaves as it does today, which I prefer to losing the name silently. An empty builder becomes an empty String and not null, because the sender did give a name. The copy ends at the first zero byte, which is also where these strings end by definition.

A caller can notice two things. After creation with a builder, `getName` no longer answers the object that was passed in, and the same is true after sizing or writing a report whose builder was set later. A builder name is also written as a String record, which the present reader already accepts. The class header describes the name as retained, and its wording should probably mention builders when that header is next touched.

A test should create a report from a builder, append to the builder, and check that the report's name is still "Chorus" and is a String. It should also check that a String name comes back as the identical object and that no cast message is printed. For a builder given through `setName`, it should compare `totalStreamSize` with the bytes written, read the report back, and expect the text with preset number and id intact. A clone of such a report should hold its own String and leave the first report's builder in place.

@@ -4,6 +4,10 @@
  * so create1114 and clone fill those in afterwards. Both objects are retained when set and
  * released in deInit. For a stream they are written ahead of the message, whose segment then only
  * refers to them.
+ *
+ * A name may be given as a StringBuffer, but the message does not go on sharing it: setup, clone
+ * and the stream reader keep a String of the text the builder holds at that moment. setName itself
+ * only retains, so a builder set that way is replaced when the message is sized or written.
  */
 #include "event/PresetMessage.h"
 
@@ -16,6 +20,36 @@
 
 namespace ostrel_event {
 
+namespace {
+
+// What a message keeps for a name it is given. A StringBuffer is a text still being built: its
+// owner may append to it while the message waits to be handled, and in a binary stream it takes
+// its whole buffer, however short the text is. So a builder is answered with a String of its
+// present text, autoreleased and taken from `mm`.
+// Anything else, null included, is answered as it is. So is a builder when there is no memory for
+// the copy: a name that may still change is better than none.
+Object* plainName(MemoryManager* mm, Object* given)
+{
+    // StringBuffer::cast would print "illegal cast!" for a plain String, which is the usual name,
+    // so the class is asked for quietly.
+    const auto* builder = dynamic_cast<const ostrel_base::StringBuffer*>(given);
+    if (!builder)
+        return given;
+    Object* text = ostrel_base::String::create(mm, ostrel_base::textOf(builder));
+    return text ? text : given;
+}
+
+// Replaces a builder held in `slot` by its plain text; the slot's reference to the builder is
+// released. Does nothing for any other name, so it may be called again at no cost.
+void settleName(MemoryManager* mm, Object*& slot)
+{
+    Object* plain = plainName(mm, slot);
+    if (plain != slot)
+        ostrel_base::assignRetained(slot, plain);
+}
+
+} // namespace
+
 PresetMessage* PresetMessage::create(MemoryManager* mm, uint32_t type, const EntityId& source,
                                      const EntityId& target, uint32_t presetNum, Object* name, int32_t presetId,
                                      uint32_t word2, uint32_t word3)
@@ -54,7 +88,9 @@
     word2 = newWord2;
     word3 = newWord3;
     presetId = newPresetId;
-    setName(newName);
+    // Converted before it is set, so that the message never holds the sender's builder: with
+    // "Chorus" in it now, the report says "Chorus" whatever the sender appends later.
+    setName(plainName(MM(), newName));
 }
 
 void PresetMessage::deInit()
@@ -75,8 +111,13 @@
 {
     // The type is passed on here, so it needs no restoring, but setup zeroes the value word and
     // deletedNum; both are copied below, once the construction is known to have succeeded.
-    PresetMessage* copy =
-        create(MM(), eventType, source, target, presetNum, cloneOrNull(name), presetId, word2, word3);
+    //
+    // A builder that setName left here is copied once, straight into plain text. Any other name
+    // comes back from plainName as the same object and is cloned.
+    Object* ownName = plainName(MM(), name);
+    if (ownName == name)
+        ownName = cloneOrNull(name);
+    PresetMessage* copy = create(MM(), eventType, source, target, presetNum, ownName, presetId, word2, word3);
     if (copy) {
         copy->deletedNum = deletedNum;
         copy->value = value;
@@ -98,12 +139,20 @@
 {
     // Has to count the same objects that writeReferencedObjects writes; an object added to one
     // belongs in the other.
+    //
+    // The name is settled first, since the size has to be that of the text which is written and
+    // not that of a builder's whole buffer.
+    settleName(MM(), name);
     return streamSize() + totalStreamSizeOf(name) + totalStreamSizeOf(detail);
 }
 
 void PresetMessage::writeReferencedObjects(ObjectOutputStream* out)
 {
     Message::writeReferencedObjects(out);
+    // For a writer that did not ask for the total size before. This is the last moment to replace
+    // a builder: the segment refers to the name by the number its record gets here, so
+    // writeToStream must find the same object.
+    settleName(MM(), name);
     // A null name or detail is skipped here, yet its reference is still written in the segment, so
     // the later fields keep their places.
     if (name)
@@ -138,6 +187,9 @@
     deletedNum = in->readUIntOrDefault(0);
     // Only text is taken as a name; anything else (or a dangling reference) is left out.
     name = in->readHeldObjectRefOf<ostrel_base::String>();
+    // A builder counts as text too, and a stream may hold one as the name. The message keeps plain
+    // text instead; the stream has its own reference to the builder it made.
+    settleName(MM(), name);
     presetId = in->readIntOrDefault(kNoPresetId);
     // Unlike the name, no particular class is asked for. The held form of the read matters because
     // deInit later releases this pointer.
